The locker funding tests barely check that lockers already paid for are used before coins are spent. A send that ignored a matching prepaid locker and funded a new one would charge the wallet twice, and little here would notice.

Please cover prepaid lockers in the send acquisition (fully stocked pool, partly stocked pool, failed inbox fee, funding switched off), in single-slot funding and in durable parent funding. Also cover a batch that hands its reserved codes back to the caller, and the send readiness figures when the pool holds lockers in different states. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover, and it mentions the pool as a source of lockers for the send acquisition alone. The contract in the funding header is broader. It says that pool lockers are reserved first and that coins fund what is missing, and `locker_fund_exact` promises a pool locker of the amount when one is free. Breaking that promise costs money, because a prepaid locker stays idle while fresh coins are spent, so I want tests that fail when it happens.

To tell a prepaid locker from a freshly funded one, a test has to know the prepaid code in advance. Generated codes are random, so counting rows after a batch shows that some locker was taken but not which one. I therefore insert pool rows directly with `locker_pool_insert` under fixed codes such as `POOL-0000-0001`. If that text comes back in the reservation, the locker must have come from the pool.

Three small fixture helpers support this. `stock` inserts a row for a whole number of TK and converts the number to units, so the two amounts in the row cannot disagree. `locker_files` counts the regular files in the wallet's Locker folder. `slots_with` counts how many upload slots of a reservation hold a given code. I prefer these to a separate fixture class because the wallet, the nodes and the pool database are already set up here.

The batch test has its own loop that counts files under `/Locker` and expects three. That is the same question `locker_files` answers, so the test can call the helper and still expect three. The helper passes an error code to the directory iterator, so a missing folder counts as zero files instead of throwing. In the batch test a missing folder still fails, because zero is not three.

Reserve mode gets a direct test. The header says that mode 2 reserves the lockers at once into an array of `LOCKER_POOL_MAX_SLOTS` entries. With three coins of 1 TK and two lockers wanted, I expect the result 2, two different codes of 14 characters, two reserved upload rows and no available one. Releasing the first code must then leave one row available, which shows that the code handed back names a real pool row.

The fully stocked acquisition is the central case. The pool holds two upload lockers and one inbox-fee locker of 1 TK each, and the wallet also holds three coins. A send to two servers at 1 TK each with a 1 TK inbox fee must receive exactly those three codes, with `funded_now` at 0 and no file in the Locker folder. The coins matter here: with an empty wallet, the test could not distinguish a choice not to spend from an inability to spend.

I do not fix which server gets which upload locker. The pool documents that it reserves the oldest row first, but two rows inserted back to back may carry the same time, and the order has no effect on what is paid. Requiring each code in exactly one slot is enough, and it also rules out one locker being given to both servers. Releasing the reservation must bring back both upload rows and the inbox row.

In the partly stocked case, one upload locker is available, one is in limbo and an inbox-fee locker of the same amount is also available. Two uploads of 1 TK must use the available upload locker once and fund one more, so `funded_now` is 1 and two upload rows are reserved. The limbo code must appear in no slot, because a locker with an unknown outcome may already be spent. The inbox-fee row must stay available, which shows that the pool type is respected even when the amount matches.

The failure case protects a prepaid locker when the rest of the send cannot be paid. The pool covers the 1 TK upload, but the wallet's single 1 TK coin cannot pay an inbox fee of 5 TK. The call must return `RESULT_ERROR` with `LOCKER_FUNDING_FAILED`, and the upload row must be available again rather than reserved. A leaked reservation would strand the prepaid locker until a restart moved it to limbo.

The switched-off test currently expects no available lockers of either type at its end, so it only sees an empty pool. A paused acquisition that still reserved pool rows would pass it. I put a 1 TK upload locker into the pool after those checks and repeat the same request. The upload code must still be empty and the row still available, in line with the header's statement that sends reserve and fund nothing while the switch is off.

For the readiness figures I use different amounts, so that a wrong sum is obvious. The pool holds a 1 TK upload locker, available inbox-fee lockers of 1 TK and 5 TK, a 4 TK locker in limbo and an 8 TK consumed one. Consumed rows do not count, so `pool_units` must be 11 TK, and with three 1 TK coins `wallet_total_units` must be 14 TK. Counting the consumed row would give 19 TK in the pool.

The same record separates two inbox counts. With a default fee of 2 TK and a requested fee of 1 TK, two lockers satisfy the request but only the 5 TK one satisfies the default, and the send needs 2 TK. Asking again with a fee of 0 means the default, so `inbox_fee` becomes 2 TK, one locker qualifies and the need rises to 3 TK. The test sets the core settings back to zero at the end, because they are process-wide.

Single-slot and parent funding serve durable sends, which probably share the slot reservation in the journal. For `locker_fund_exact` I put a 1 TK and a 2 TK upload locker into the pool. Slot 0 for 1 TK must get the 1 TK code, and must get it again when asked twice, while slot 1 must get a new code and leave the 2 TK locker available. For the parent, one upload and one inbox locker are prepaid, so the inbox code and exactly one of the two upload codes must be the prepaid ones.

I leave two things unasserted on purpose. I do not pin the status of a pool row held by a durable slot, because the header describes the consumed-from-the-start row for the slot's own funding and not for a reused locker. I also do not count coin files after the parent funding, since the codes there already show which lockers came from the pool. Everything else follows from the headers or from results that the tests already rely on, and no production behaviour changes.

@@ -1,7 +1,9 @@
 // Locker funding against 25 simulated nodes: codes, a batch of three
 // inbox-fee lockers funded into the pool, the send acquisition reserving from
 // the pool, funding what is missing (switch on) and doing nothing with the
-// product switch off, and the error texts after a failed funding.
+// product switch off, prepaid lockers used before coins by every kind of send
+// funding, the pool's share in the readiness figures, and the error texts
+// after a failed funding.
 #include "mail/locker_funding.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,25 @@
   }
   bool logged(const std::string& needle) { return log_->contains(needle); }
 
+  // Puts a prepaid locker of `tk` whole TK into the pool; no coin is touched.
+  void stock(const char* code, int pool_type, int tk, int status = LOCKER_POOL_AVAILABLE) {
+    EXPECT_EQ(locker_pool_insert(code, pool_type, tk, static_cast<uint64_t>(tk) * 100000000, status), RESULT_SUCCESS)
+        << code;
+  }
+  // The coin files in the wallet's Locker folder; 0 also when there is no such folder.
+  size_t locker_files() const {
+    size_t files = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(wallet_ + "/Locker", ec)) files += e.is_regular_file();
+    return files;
+  }
+  // How many upload slots of the reservation hold `code`.
+  static int slots_with(const LockerReservation& r, const char* code) {
+    int n = 0;
+    for (int i = 0; i < r.slot_count; i++) n += strcmp(r.upload_codes[i], code) == 0;
+    return n;
+  }
+
   std::unique_ptr<::LogCapture> log_;
 };
 
@@ -83,9 +104,7 @@
   EXPECT_EQ(locker_pool_count(1, LOCKER_POOL_AVAILABLE), 3);
   EXPECT_EQ(locker_pool_sum_units(1, LOCKER_POOL_AVAILABLE), 300000000u);
   // Their coin files stay in the wallet's Locker folder.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(wallet_ + "/Locker")) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(locker_files(), 3u);
   std::vector<FundingIntent> open;
   // An intent still open here would block the wallet's next funding, as
   // ErrorTextNamesPendingFunding shows.
@@ -130,6 +149,69 @@
   EXPECT_EQ(locker_pool_count(0, LOCKER_POOL_RESERVED), 1);  // the first send's only
 }
 
+TEST_F(LockerFunding, ReserveModeHandsTheFundedLockersBack) {
+  issue(0, 500, 3);
+  char codes[LOCKER_POOL_MAX_SLOTS][LOCKER_POOL_CODE_SIZE] = {};
+  ASSERT_EQ(locker_pool_fund_batch(wallet_.c_str(), 2, 100000000, 0, LOCKER_FUND_MODE_RESERVE, codes), 2);
+  EXPECT_EQ(strlen(codes[0]), 14u);
+  EXPECT_EQ(strlen(codes[1]), 14u);
+  EXPECT_STRNE(codes[0], codes[1]);
+  EXPECT_EQ(locker_pool_count(0, LOCKER_POOL_RESERVED), 2);
+  EXPECT_EQ(locker_pool_count(0, LOCKER_POOL_AVAILABLE), 0);
+  // The code names a real row: releasing it makes that locker available.
+  EXPECT_EQ(locker_pool_release(codes[0]), RESULT_SUCCESS);
+  EXPECT_EQ(locker_pool_count(0, LOCKER_POOL_AVAILABLE), 1);
+}
+
+TEST_F(LockerFunding, AcquisitionTakesPoolLockersBeforeCoins) {
+  stock("POOL-0000-0001", 0, 1);
+  stock("POOL-0000-0002", 0, 1);
+  stock("POOL-0000-0003", 1, 1);
+  // Coins for all three lockers are there, so leaving them alone is a choice.
+  issue(0, 500, 3);
+  const uint64_t amounts[2] = {100000000, 100000000};
+  LockerReservation r;
+  ASSERT_EQ(ombrix_pool_acquire_for_send(wallet_.c_str(), 2, amounts, 100000000, &r), RESULT_SUCCESS);
+  // Which server gets which locker does not matter, but none is given twice.
+  EXPECT_EQ(slots_with(r, "POOL-0000-0001"), 1);
+  EXPECT_EQ(slots_with(r, "POOL-0000-0002"), 1);
+  EXPECT_STREQ(r.inbox_code, "POOL-0000-0003");
+  EXPECT_EQ(r.funded_now, 0);
+  EXPECT_EQ(locker_files(), 0u);
+  locker_reservation_release(&r);
+  EXPECT_EQ(locker_pool_count(0, LOCKER_POOL_AVAILABLE), 2);
+  EXPECT_EQ(locker_pool_count(1, LOCKER_POOL_AVAILABLE), 1);
+}
+
+TEST_F(LockerFunding, AcquisitionFundsBesideAPartlyStockedPool) {
+  stock("POOL-0000-0001", 0, 1);
+  stock("LIMB-0000-0001", 0, 1, LOCKER_POOL_LIMBO);
+  stock("INBX-0000-0001", 1, 1);
+  issue(0, 500, 2);
+  const uint64_t amounts[2] = {100000000, 100000000};
+  LockerReservation r;
+  ASSERT_EQ(ombrix_pool_acquire_for_send(wallet_.c_str(), 2, amounts, 0, &r), RESULT_SUCCESS);
+  EXPECT_EQ(slots_with(r, "POOL-0000-0001"), 1);
+  EXPECT_EQ(r.funded_now, 1);
+  EXPECT_EQ(locker_pool_count(0, LOCKER_POOL_RESERVED), 2);
+  // Neither a locker in limbo nor one of the other type pays for an upload.
+  EXPECT_EQ(slots_with(r, "LIMB-0000-0001"), 0);
+  EXPECT_EQ(slots_with(r, "INBX-0000-0001"), 0);
+  EXPECT_EQ(locker_pool_count(1, LOCKER_POOL_AVAILABLE), 1);
+}
+
+TEST_F(LockerFunding, FailedAcquisitionGivesThePoolLockerBack) {
+  stock("POOL-0000-0001", 0, 1);
+  issue(0, 500, 1);
+  const uint64_t one[1] = {100000000};
+  LockerReservation r;
+  // The pool pays the upload, but 1 TK in coins cannot pay the 5 TK inbox fee.
+  ASSERT_EQ(ombrix_pool_acquire_for_send(wallet_.c_str(), 1, one, 500000000, &r), RESULT_ERROR);
+  EXPECT_STREQ(r.error_code, "LOCKER_FUNDING_FAILED");
+  EXPECT_EQ(locker_pool_count(0, LOCKER_POOL_AVAILABLE), 1);
+  EXPECT_EQ(locker_pool_count(0, LOCKER_POOL_RESERVED), 0);
+}
+
 TEST_F(LockerFunding, SwitchedOffAcquisitionReturnsNoLockers) {
   core_settings_test_set_locker_funding(false);
   // The wallet holds coins here, so the empty result comes from the switch and not from a lack of
@@ -150,6 +232,11 @@
   // The folder may be missing or empty. Existence is tested first because is_empty throws on a
   // path that does not exist.
   EXPECT_FALSE(std::filesystem::exists(wallet_ + "/Locker") && !std::filesystem::is_empty(wallet_ + "/Locker"));
+  // A prepaid locker of the right amount is not reserved either.
+  stock("POOL-0000-0001", 0, 1);
+  ASSERT_EQ(ombrix_pool_acquire_for_send(wallet_.c_str(), 2, amounts, 100000000, &r), RESULT_SUCCESS);
+  EXPECT_STREQ(r.upload_codes[0], "");
+  EXPECT_EQ(locker_pool_count(0, LOCKER_POOL_AVAILABLE), 1);
 }
 
 TEST_F(LockerFunding, SendReadinessTexts) {
@@ -203,6 +290,33 @@
   ASSERT_EQ(ombrix_db_open(dir_.c_str(), nullptr, 0), RESULT_SUCCESS);
 }
 
+TEST_F(LockerFunding, SendReadinessCountsThePool) {
+  core_settings_set(200000000, 0, 0, 0, 0, 0);  // 2 TK default fee
+  stock("UPLD-0000-0001", 0, 1);
+  stock("INBX-0000-0001", 1, 1);
+  stock("INBX-0000-0002", 1, 5);
+  stock("LIMB-0000-0001", 1, 4, LOCKER_POOL_LIMBO);
+  stock("CONS-0000-0001", 0, 8, LOCKER_POOL_CONSUMED);
+  issue(0, 500, 3);
+  const uint64_t one[1] = {100000000};
+  SendReadiness r;
+  ASSERT_EQ(ombrix_send_readiness_text(wallet_.c_str(), 1, one, 100000000, &r), RESULT_SUCCESS);
+  EXPECT_EQ(r.available_upload, 1);
+  EXPECT_EQ(r.available_inbox_fee, 2);
+  EXPECT_EQ(r.available_inbox_fee_default, 1);  // the 5 TK locker
+  EXPECT_EQ(r.needed_units, 200000000u);
+  // 1 + 1 + 5 available and 4 in limbo; the consumed 8 TK are gone.
+  EXPECT_EQ(r.pool_units, 1100000000u);
+  EXPECT_EQ(r.spendable_units, 300000000u);
+  EXPECT_EQ(r.wallet_total_units, 1400000000u);
+  // A fee of 0 asks for the default fee.
+  ASSERT_EQ(ombrix_send_readiness_text(wallet_.c_str(), 1, one, 0, &r), RESULT_SUCCESS);
+  EXPECT_EQ(r.inbox_fee, 200000000u);
+  EXPECT_EQ(r.available_inbox_fee, 1);
+  EXPECT_EQ(r.needed_units, 300000000u);
+  core_settings_set(0, 0, 0, 0, 0, 0);
+}
+
 TEST_F(LockerFunding, ErrorTextNamesPendingFunding) {
   LockerReservation r{};
   // With no open intent the general failure code is used and the caller's message is kept.
@@ -298,6 +412,26 @@
   EXPECT_STREQ(again, "");
 }
 
+TEST_F(LockerFunding, FundExactTakesAFreePoolLocker) {
+  stock("POOL-0000-0001", 0, 1);
+  stock("POOL-0000-0002", 0, 2);
+  issue(0, 500, 2);
+  const uint8_t parent[16] = {5, 5};
+  char code[LOCKER_POOL_CODE_SIZE];
+  // The second request for the slot must find the same locker, not take another.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(locker_fund_exact(wallet_.c_str(), parent, 0, 0, 100000000, code), RESULT_SUCCESS);
+    EXPECT_STREQ(code, "POOL-0000-0001");
+  }
+  EXPECT_EQ(locker_files(), 0u);
+  // The 2 TK locker does not fit the next 1 TK slot, which gets its own funding.
+  ASSERT_EQ(locker_fund_exact(wallet_.c_str(), parent, 0, 1, 100000000, code), RESULT_SUCCESS);
+  EXPECT_EQ(strlen(code), 14u);
+  EXPECT_STRNE(code, "POOL-0000-0001");
+  EXPECT_STRNE(code, "POOL-0000-0002");
+  EXPECT_EQ(locker_pool_count(0, LOCKER_POOL_AVAILABLE), 1);
+}
+
 // A direct call takes the wallet's funding lock for its whole run: another
 // funding of the wallet finds it held meanwhile.
 TEST_F(LockerFunding, FundExactHoldsTheWalletsFundingLock) {
@@ -373,6 +507,20 @@
                "Parent funding is pending verification or available coins; original funding slots are retained.");
 }
 
+TEST_F(LockerFunding, FundParentTakesPoolLockersFirst) {
+  stock("POOL-0000-0001", 0, 1);
+  stock("POOL-0000-0002", 1, 1);
+  issue(0, 500, 3);
+  const uint8_t parent[16] = {6, 6};
+  const uint64_t amounts[2] = {100000000, 100000000};
+  LockerReservation r;
+  ASSERT_EQ(ombrix_pool_fund_parent(wallet_.c_str(), parent, 2, amounts, 100000000, &r), RESULT_SUCCESS);
+  EXPECT_EQ(slots_with(r, "POOL-0000-0001"), 1);
+  EXPECT_STRNE(r.upload_codes[0], r.upload_codes[1]);
+  EXPECT_STREQ(r.inbox_code, "POOL-0000-0002");
+  EXPECT_EQ(locker_pool_count(0, LOCKER_POOL_AVAILABLE) + locker_pool_count(1, LOCKER_POOL_AVAILABLE), 0);
+}
+
 TEST_F(LockerFunding, ReplenishTopsUpInboxFeeLockers) {
   core_settings_set(100000000, 0, 0, 0, 0, 0);  // 1 TK default fee, no float
   // Nine available lockers leave the pool one short of LOCKER_POOL_INBOX_TARGET, so one of the two
